The rename and artist-repair code repeats itself. Every failure that occurs once the new path is known builds the same two-path message and ends the function by hand. The folder part of a path is worked out separately in two functions that must agree, and the artist rewrite assembles its result in two branches, one of which strips a comma that cannot be there. Please bring each of these down to a single form, so that a later change to a rule is made in one spot. Results, message texts and the order of the steps must stay as they are.

In `renameSongFile`, four failures happen after the new path is known: a name that holds a "/" or a NUL, an unchanged path whose file is missing, an error from `renameNoReplace`, and a catalogue that does not take the new path. Each one assigns `failure(oldPath, out.newPath, ...)` to `out.error` and then returns `out`. Only the reason differs, so the reader has to compare four nearly equal statements to see that they follow one rule.

The unchanged-path case is the least direct of the four. It sets `out.renamed` from `QFileInfo::exists`, tests the negated field to decide whether an error is needed, and then returns for both outcomes. I prefer it to read like the others: a missing file is refused at once, and the success path sets `renamed` to true.

The second repetition is the folder arithmetic. `renamedPath` takes everything up to and including the last "/" of `oldPath`, and `renameSongFile` cuts the new path at the same position to get the name it checks. Both spell out `lastIndexOf` plus 1. If one of them changed alone, the check would look at the wrong part of the path: it could refuse a good name because of a folder separator, or miss a "/" that came from the artist. A small `folderLength` helper makes that agreement explicit. For a path without a "/", `lastIndexOf` gives -1, so the length is 0, which both places already rely on.

The third is `RemoveExtrasFromArtist`. It has one return for names with "&" and another for names without, yet both are a trimmed first part, a blank and a trimmed second part. The second return also calls `front.remove` for commas. The header says that only the first comma splits the name, so `front` is the text before that comma and cannot contain another one. The call does nothing and only makes a reader wonder which input needs it.

For the artist, I let the "&" case adjust the two parts and then share one return. With "Smith, John & Jane", `front` is "Smith" and `back` is " John & Jane", with "&" at index 6. Today the first branch joins "John" and "Smith & Jane" into "John Smith & Jane". In the new form `front` grows to "Smith & Jane", `back` is truncated to " John ", and the shared return gives the same "John Smith & Jane". With "Smith, John" there is no "&", so neither part is touched and the result is "John Smith" both ways. The order inside the branch matters: the text after "&" has to be copied to `front` before `back` is truncated.

I could drop the condition and lean on `left` returning the whole string for a negative length, but that hides the no-"&" case in a library detail. An explicit `if` costs little and keeps the worked example next to the code it explains.

For the failures, I use a local lambda, `refuse`, that captures by reference, fills `out.error` and returns a copy of `out`. A free function would need the outcome and the old path passed at every call, which brings back most of the repetition. I define it right after `out.newPath` is assigned, because its message names that path. The earlier failure, where no path could be looked up, has its own wording and stays apart from it. Nothing sets `renamed` to true before a call to `refuse`, so each refusal still returns false there.

A refused name shows that the outcome holds. Take an old path "/music/old.zip", artist "AC/DC", title "T", disc "01" and track number "05". The new path is "/music/01-05 - AC/DC - T.zip", and `folderLength` of the old path is 7, so the checked name is "01-05 - AC/DC - T.zip". It contains a "/", and the error is the same `failure` text with the reason `the new name would hold a "/"`. The present code cuts at 7 as well and produces that text.

The rollback needs care. When `SetTrackPath` throws, the description of the exception is taken first, the file is renamed back, and only then is the message built. I keep that sequence and replace only the final assignment and return. `reasonOf` is still evaluated on the saved error number before the message is composed, so no `errno` value can be lost on the way.

The signatures stay, so the search options menu, which calls `RenameSongFile`, is unaffected. Tests should pin down the artist rewrite with and without "&", and with a second comma: "A, B, C" gives "B, C A". For renames, they should cover a name with a "/", an unchanged path with the file present and with it missing, and an existing target, checking `renamed` and the full `error` text each time. A catalogue failure should also leave the file under its old name.

@@ -30,6 +30,12 @@
 
 QString trim(const QString& text) {
     return SongSearch::trimBlanks(text);
+}
+
+// The length of the folder part of `path`, its last "/" included; 0 when
+// the path has no "/".
+qsizetype folderLength(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
 // Renames `from` to `to` unless `to` exists, in one step where the file
@@ -97,21 +103,23 @@
     if (comma < 0)
         return std::nullopt;
     QString front = name.left(comma);
-    const QString back = name.mid(comma + 1);
+    QString back = name.mid(comma + 1);
     const qsizetype amp = back.indexOf(QLatin1Char('&'));
-    // "Smith, John & Jane": back is " John & Jane" with "&" at 6. The first part is "John", and
-    // the second is "Smith &" + " Jane". The result is "John Smith & Jane".
-    if (amp >= 0)
-        return trim(back.left(amp)) + QLatin1Char(' ') +
-               trim(front + QStringLiteral(" &") + back.mid(amp + 1));
-    return trim(back) + QLatin1Char(' ') + trim(front.remove(QLatin1Char(',')));
+    // "Smith, John & Jane": back is " John & Jane" with "&" at 6. The "&" and the text after it
+    // move to the end of front, which leaves "Smith & Jane" in front and " John " in back. The
+    // result is "John Smith & Jane".
+    if (amp >= 0) {
+        front += QStringLiteral(" &") + back.mid(amp + 1);
+        back.truncate(amp);
+    }
+    return trim(back) + QLatin1Char(' ') + trim(front);
 }
 
 QString renamedPath(const QString& oldPath, const QString& artist, const QString& track, const QString& disc,
                     const QString& trackNo) {
     // The folder keeps its trailing "/". A path without one gives an empty folder, so the new path
     // is the bare name.
-    const QString folder = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = oldPath.left(folderLength(oldPath));
     // Disc "01", track number "05", artist "A" and title "T" in "/music/" give "/music/01-05 - A -
     // T.zip".
     return folder + disc + QLatin1Char('-') + trackNo + QStringLiteral(" - ") + artist +
@@ -130,38 +138,38 @@
         return out;
     }
     out.newPath = renamedPath(oldPath, artist, track, disc, trackNo);
+    // Both paths are known from here on, so every later failure names them and
+    // differs only in its reason.
+    const auto refuse = [&](const QString& why) {
+        out.error = failure(oldPath, out.newPath, why);
+        return out;
+    };
     // The name is cut after the old folder's length, so only the part built from the row's texts
     // is checked.
-    const QString newName = out.newPath.mid(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString newName = out.newPath.mid(folderLength(oldPath));
     // The names come from the row; one with a "/" would put the file into
     // another folder.
-    if (newName.contains(QLatin1Char('/')) || newName.contains(QChar(0))) {
-        out.error = failure(oldPath, out.newPath, QStringLiteral("the new name would hold a \"/\""));
-        return out;
-    }
+    if (newName.contains(QLatin1Char('/')) || newName.contains(QChar(0)))
+        return refuse(QStringLiteral("the new name would hold a \"/\""));
     // An unchanged path needs no rename; it counts as renamed only while the file exists.
     if (out.newPath == oldPath) {
-        out.renamed = QFileInfo::exists(oldPath);
-        if (!out.renamed)
-            out.error = failure(oldPath, out.newPath, reasonOf(ENOENT));
+        if (!QFileInfo::exists(oldPath))
+            return refuse(reasonOf(ENOENT));
+        out.renamed = true;
         return out;
     }
     // encodeName gives the path bytes that the system calls take.
     const QByteArray from = QFile::encodeName(oldPath);
     const QByteArray to = QFile::encodeName(out.newPath);
-    if (const int why = renameNoReplace(from, to); why != 0) {
-        out.error = failure(oldPath, out.newPath, reasonOf(why));
-        return out;
-    }
+    if (const int why = renameNoReplace(from, to); why != 0)
+        return refuse(reasonOf(why));
     try {
         CatalogueStore::SetTrackPath(id, out.newPath);
     } catch (...) {
         // The row keeps the old path, so the file goes back to its old name.
         const QString why = describeException(std::current_exception());
         ::rename(to.constData(), from.constData());
-        out.error = failure(oldPath, out.newPath,
-                            QStringLiteral("the catalogue did not take the new path (%1)").arg(why));
-        return out;
+        return refuse(QStringLiteral("the catalogue did not take the new path (%1)").arg(why));
     }
     out.renamed = true;
     return out;
